Rewrite how a computed number that needs rounding is turned into its Str$ text. Today the expansion is copied character by character into a string, the rounding carry is done by hand on those characters, and the fixed and exponent forms are then glued together from several temporary strings, with the sign put in front last. That is hard to check for something that generated code and saved settings depend on, and it does needless copying for every fraction. Make the rounding easy to verify and build the result in one string. Every text NumberText returns must stay exactly as it is.

The part of `ToDecimal` that follows the conversion works on characters throughout. It wraps the buffer in a `string_view`, finds the `e`, and pushes every character except the point into a `std::string` called `all`. After the 770-place conversion that means 771 digits are copied, although the rounding looks at no more than `significant` of them and the one that follows.

The rounding is the part I trust least on reading. It takes a substring and looks at `all[count]`. It then walks backwards turning nines into zeros, and treats the case where the walk reaches the front separately: insert a `1`, pop the last character, raise the exponent. I believe it is correct, but it takes an index, a loop and two branches to express adding one to a number.

The text is then assembled in layers. `FixedForm` concatenates temporaries such as `"."`, a string of zeros and the digits. `ExponentForm` formats its suffix with `snprintf` into a separate array, and `NumberText` puts the sign in front of the result. The sign expression is written twice, once in the whole-number branch and once in the final return. None of this gives a wrong result, so the need is for clarity and less copying, and the output must not move by a character.

The key observation is that the kept digits are few. `Digits` has the values 7 and 15, so the digits always fit a `long long` with plenty of room. If I read them as one whole number, rounding up is simply `++number`, and the integer does the carrying. The only special case left is when the number was all nines and becomes a power of ten with one digit too many. I can build that power, `limit`, in the same loop that reads the digits, and raise the exponent when the incremented number equals it. The zeros after the leading one then disappear in the ordinary removal of trailing zeros.

Reading the digits directly from the buffer relies on the scientific layout: one digit, the point, then the rest. The first digit is `buffer[0]`, the others up to `significant` are `buffer[2]` to `buffer[significant]`, and the digit that decides the rounding is `buffer[significant + 1]`. The present check `all.size() > count` becomes unnecessary as long as each conversion yields more than `significant` digits. The 770-place conversion clearly does, and the shorter one before it probably does too, since the rounding needs that extra digit, but I have to confirm it. The loop that removes zeros also needs a nonzero number, so zero has to be answered before `ToDecimal` is called, which I will check as well.

An all-nines value shows the difference well. The double 1 - 2^-51 is 0.99999999999999955..., so with 15 digits the kept part is fifteen nines and the next digit is 5. The present code turns all fifteen characters into zeros, inserts a `1`, pops one zero, moves the exponent from -1 to 0 and then pops fourteen zeros to leave `1`. With the integer, 999999999999999 becomes 1000000000000000, which equals `limit`, so the exponent goes to 0 and the divisions by ten leave 1. Both ways the fixed form gives " 1".

An exact half is the other case to keep. Take 1234567.5 as a Single, which that type represents exactly. The kept digits are 1234567, the deciding digit is 5, and the present code increments the last character to get " 1234568". The new code reads 1234567, finds the `5` at `buffer[8]`, and arrives at 1234568 with the exponent still 6. The rule remains that a deciding digit of 5 or more rounds upwards. I do not want to hand this step to the library's own rounding, because a printf-style conversion sends an exact half to the even digit, and halves would then come out differently.

I considered keeping the digits as characters in a fixed array and only dropping the copy. That would save the allocation but leave the backwards walk and its front case, which are what make the function hard to check. I also considered storing the integer in `Decimal` itself. Both layouts need a digit count and a split at an arbitrary position, though, so `digits` as a string remains the more convenient form, and `std::to_string` produces it from the reduced number.

For the layouts, I let both functions append to a string that the caller passes in. `NumberText` starts that string with the sign character, once, and the whole-number branch uses it too. The three fixed cases stay as they are: zeros between the point and the digits for a negative exponent, zeros after the digits when they end before the units place, and otherwise a point inside the digits. The functions get new names because they no longer return a form but append one. The choice between the two still depends on `places <= significant`.

The exponent suffix needs care, because `%02d` means at least two digits, not exactly two. A value such as 1E+16 has its two digits already, 3.333333E-02 needs a leading zero, and a double can reach three digits, as in 1E+300. I append `E-` or `E+`, then a `0` only when the absolute exponent is below 10, then the exponent in decimal. That gives the same characters as the format string, and with `snprintf` gone the `<cstdio>` include has no further purpose here.

Nothing changes for callers. The label code builds coordinates from these texts, and the settings file writes them after stripping the leading blank, so even a cosmetic change in the text would show up in generated code or saved settings. The signature of `NumberText` and the default type remain as declared.

The tests should fix the texts at the points where the new arithmetic could go wrong. That means an all-nines carry in each type, an exact half such as 1234567.5 as a Single, and a value just below a half that must stay down. For the layouts I would want all three fixed cases with both signs, and exponent forms with one, two and three exponent digits. The existing expectation that 1.0 / 3.0 gives " .333333333333333" already covers the plain case without rounding up, and it has to keep passing.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,56 +30,49 @@
     end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 770)
               .ptr;
   }
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const auto e = text.find('e');
-  std::string all;
-  for (char c : text.substr(0, e)) {
-    if (c != '.')
-      all.push_back(c);
-  }
   Decimal result;
-  const char* exponent = buffer + e + 1;
+  const char* exponent = std::find(buffer, end, 'e') + 1;
   if (*exponent == '+')
     ++exponent;
   std::from_chars(exponent, end, result.exponent);
 
-  const auto count = static_cast<std::size_t>(significant);
-  result.digits = all.substr(0, count);
-  if (all.size() > count && all[count] >= '5') {
-    std::size_t i = count;
-    while (i > 0 && result.digits[i - 1] == '9')
-      result.digits[--i] = '0';
-    if (i == 0) {
-      result.digits.insert(result.digits.begin(), '1');
-      result.digits.pop_back();
-      ++result.exponent;
-    } else {
-      ++result.digits[i - 1];
-    }
+  // The text reads "d.ddd...e": the digits kept, at most 15, are taken as one whole number,
+  // so that rounding up is adding one.
+  long long number = buffer[0] - '0';
+  long long limit = 10;  // the smallest number with one digit too many
+  for (int i = 2; i <= significant; ++i) {
+    number = number * 10 + (buffer[i] - '0');
+    limit *= 10;
   }
-  while (result.digits.size() > 1 && result.digits.back() == '0')
-    result.digits.pop_back();
+  if (buffer[significant + 1] >= '5' && ++number == limit)
+    ++result.exponent;  // it was all nines
+  while (number % 10 == 0)
+    number /= 10;
+  result.digits = std::to_string(number);
   return result;
 }
 
-std::string FixedForm(const Decimal& d) {
+void AppendFixedForm(std::string& text, const Decimal& d) {
   const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0)
-    return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  if (count <= d.exponent + 1)
-    return d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-  const auto point = static_cast<std::size_t>(d.exponent + 1);
-  return d.digits.substr(0, point) + "." + d.digits.substr(point);
+  if (d.exponent < 0) {
+    text.append(1, '.').append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+  } else if (count <= d.exponent + 1) {
+    text.append(d.digits).append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
+  } else {
+    const auto point = static_cast<std::size_t>(d.exponent + 1);
+    text.append(d.digits, 0, point).append(1, '.').append(d.digits, point);
+  }
 }
 
-std::string ExponentForm(const Decimal& d) {
-  std::string text = d.digits.substr(0, 1);
+void AppendExponentForm(std::string& text, const Decimal& d) {
+  text.append(d.digits, 0, 1);
   if (d.digits.size() > 1)
-    text += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
+    text.append(1, '.').append(d.digits, 1);
+  const int size = std::abs(d.exponent);
+  text.append(d.exponent < 0 ? "E-" : "E+");
+  if (size < 10)
+    text.append(1, '0');  // the exponent has at least two digits
+  text.append(std::to_string(size));
 }
 
 }  // namespace
@@ -96,18 +88,23 @@
   // A whole number of no more digits than the type has is its digits: most values written
   // are such, and they need no decimal expansion.
   const double magnitude = std::fabs(value);
+  std::string text(1, value < 0 ? '-' : ' ');
   if (magnitude < (digits == Digits::Single ? 1e7 : 1e15) && magnitude == std::trunc(magnitude)) {
     char whole[24];
     char* end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(magnitude)).ptr;
-    return (value < 0 ? "-" : " ") + std::string(whole, end);
+    text.append(whole, end);
+    return text;
   }
   const Decimal d = ToDecimal(magnitude, significant);
   // Str$ writes the fixed form when it takes no more digit places than the type has
   // significant digits, the zeros after the point included; the exponent form otherwise.
   const int places =
       d.exponent >= 0 ? d.exponent + 1 : -d.exponent - 1 + static_cast<int>(d.digits.size());
-  const bool fixed = places <= significant;
-  return (value < 0 ? "-" : " ") + (fixed ? FixedForm(d) : ExponentForm(d));
+  if (places <= significant)
+    AppendFixedForm(text, d);
+  else
+    AppendExponentForm(text, d);
+  return text;
 }
 
 }  // namespace quorva
